When the updater section of an edition file holds several mistakes, the parser reports one of them and gives up. Whoever maintains the section has to fix that one, try again and meet the next. A bad public key hides a wrong "allowDowngrades", and one bad header hides the headers after it.

A failed parse should report the problems of all the keys it reads in a single error text, in the order the parser checks them, with at most one problem per header. A section with just one problem must keep its present text, and a failed parse must still yield no Config.

Config::parse handles its keys in a fixed order: endpoints, pubkey, windows, allowDowngrades, headers, installerArgs. At each key it either stores a value in config or leaves the function with an error. The direct checks do this with return fw::error, and the delegated ones do it through FW_TRY, which returns the error from the enclosing function. So the first problem decides the result, and nothing after it is examined.

That is safe, because the caller never receives a half-filled Config, but it is tedious for the person who edits the section. The keys do not depend on each other: whether allowDowngrades is a boolean has nothing to do with whether pubkey is a non-empty string. The early exit therefore withholds information that the function could give at almost no cost.

Take the section {"pubkey": "", "allowDowngrades": 1}. Today the error is "pubkey" must be a non-empty string, and the number under allowDowngrades stays unmentioned until the key is filled in. With the new code the text is "pubkey" must be a non-empty string; "allowDowngrades" must be true or false. Both mistakes can then be fixed in one go.

Headers show the same thing inside a single key. With a valid pubkey and the headers {"X Key": "a", "X-Id": 5}, the loop returns at the first entry with header name "X Key" is not a valid HTTP header name, because a space is not a token character. The new loop carries on, so the text also contains header "X-Id" must be a string, separated from the first part by a semicolon and a space.

The result type limits how this can be expressed. fw::Error holds one display text, and Config::parse returns fw::Result<Config>, which callers already use. Returning a list of errors would need a different signature and a change in every caller. Joining the texts keeps the interface as it is, and since the text is meant for display, a semicolon between the parts is enough. I do not want line breaks there, because a caller probably puts the text into a message of its own.

I need somewhere to collect the texts, and a small local class called Problems does that. Its add method appends a text and writes the separator only when something is already there, so a lone problem comes out exactly as it does today. Its store method takes a fw::Result and a target: on success it moves the value into the target, and on failure it adds the error text and leaves the target alone. That replaces FW_TRY for endpoints, windows and installerArgs, and the helpers that parse those values can keep returning a Result.

I considered passing the collector into those helpers so that they add their problems themselves. That would mix two ways of reporting failure in each helper, and they would still need to say what value to use afterwards. Keeping them as plain functions that return a value or an error is simpler. It does mean that each of these three keys contributes at most one problem, which seems right to me, since the message already names the key to look at.

Some checks depend on earlier ones, and there the order has to hold. A missing pubkey must not be dereferenced, so its checks become an if and else-if chain that reaches the stored value only when both tests pass. For a header, the value may be read as a string only after is_string has succeeded, so the same kind of chain applies and each header gives at most one problem. If headers is not an object at all, the loop must not run, because there are no names to check, so that case gets its own branch ahead of the loop.

One early return stays. If the section itself is not an object, there are no keys to look up, and reporting a missing pubkey on top would only distract. In every other case the function reaches the end, and there a non-empty collector turns into an error before config is returned. The values already stored in config are discarded with it, so the promise of a complete Config or none still holds. The comment at the top of the file says that parsing stops at the first problem, and it has to change along with the behaviour.

The change a caller can notice is a longer text when a section has more than one problem. The text starts with the same message as before, because the keys are checked in the same order. A valid section gives the same Config as today, since the conditions and the stored values are the same. The declaration promises that error texts name the offending key, and that remains true for each part of a joined text.

A test should pin down the two example sections with their full texts, including order and separator. It should also check that a section with a single problem has no separator added, and that a missing pubkey together with a bad headers value reports both. A case with a valid header between two bad ones is worth having too, because it shows that the loop continues past a failure. For any of these the result must not be ok, however many of the other keys are valid.

@@ -1,7 +1,7 @@
 /*
  * Turns the updater's JSON section into a Config, checking types and header syntax on the way.
- * Parsing stops at the first problem and returns an error naming the key, so a caller gets a
- * complete Config or none. Keys it does not look up are ignored.
+ * Parsing goes on past a problem and returns one error that names every key found wrong, so a
+ * caller gets a complete Config or none. Keys it does not look up are ignored.
  */
 #include "updater/config.h"
 
@@ -9,6 +9,27 @@
 
 namespace updater {
 namespace {
+
+// The problems found so far, joined into one display text in the order they were found.
+class Problems {
+public:
+    void add(const std::string& text) { m_text += (m_text.empty() ? "" : "; ") + text; }
+
+    // Moves the value into `target`, or adds the error and leaves `target` as it was.
+    template <class T>
+    void store(fw::Result<T> result, T& target) {
+        if (result.ok())
+            target = std::move(result).value();
+        else
+            add(result.error());
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // RFC 9110 token characters, the only ones a header name may hold.
 bool is_token_char(char c) {
@@ -57,40 +78,49 @@
 fw::Result<Config> Config::parse(const fw::Json& section) {
     if (!section.is_object()) return fw::error("the section must be an object");
     Config config;
+    Problems problems;
 
     if (auto it = section.find("endpoints"); it != section.end())
-        config.endpoints = FW_TRY(string_list(*it, "endpoints"));
+        problems.store(string_list(*it, "endpoints"), config.endpoints);
 
     auto pubkey = section.find("pubkey");
-    if (pubkey == section.end()) return fw::error("\"pubkey\" is missing");
-    if (!pubkey->is_string() || pubkey->get_ref<const std::string&>().empty())
-        return fw::error("\"pubkey\" must be a non-empty string");
-    // Stored as given; beyond being a non-empty string, its content is not examined here.
-    config.pubkey = pubkey->get<std::string>();
+    if (pubkey == section.end())
+        problems.add("\"pubkey\" is missing");
+    else if (!pubkey->is_string() || pubkey->get_ref<const std::string&>().empty())
+        problems.add("\"pubkey\" must be a non-empty string");
+    else  // Stored as given; beyond being a non-empty string, its content is not examined here.
+        config.pubkey = pubkey->get<std::string>();
 
-    if (auto it = section.find("windows"); it != section.end()) config.install_mode = FW_TRY(parse_install_mode(*it));
+    if (auto it = section.find("windows"); it != section.end())
+        problems.store(parse_install_mode(*it), config.install_mode);
 
     if (auto it = section.find("allowDowngrades"); it != section.end()) {
-        if (!it->is_boolean()) return fw::error("\"allowDowngrades\" must be true or false");
-        config.allow_downgrades = it->get<bool>();
+        if (it->is_boolean())
+            config.allow_downgrades = it->get<bool>();
+        else
+            problems.add("\"allowDowngrades\" must be true or false");
     }
 
-    if (auto it = section.find("headers"); it != section.end()) {
-        if (!it->is_object()) return fw::error("\"headers\" must be an object of strings");
+    if (auto it = section.find("headers"); it != section.end() && !it->is_object()) {
+        problems.add("\"headers\" must be an object of strings");
+    } else if (it != section.end()) {
         for (const auto& [name, value] : it->items()) {
             // The empty name needs its own test, because all_of is true for an empty range.
             if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char))
-                return fw::error("header name \"" + name + "\" is not a valid HTTP header name");
-            if (!value.is_string()) return fw::error("header \"" + name + "\" must be a string");
-            const auto& text = value.get_ref<const std::string&>();
-            if (!is_safe_header_value(text))
-                return fw::error("header \"" + name + "\" must not contain line breaks or NUL characters");
-            config.headers.emplace_back(name, text);
+                problems.add("header name \"" + name + "\" is not a valid HTTP header name");
+            else if (!value.is_string())
+                problems.add("header \"" + name + "\" must be a string");
+            else if (const auto& text = value.get_ref<const std::string&>(); !is_safe_header_value(text))
+                problems.add("header \"" + name + "\" must not contain line breaks or NUL characters");
+            else
+                config.headers.emplace_back(name, text);
         }
     }
 
     if (auto it = section.find("installerArgs"); it != section.end())
-        config.installer_args = FW_TRY(string_list(*it, "installerArgs"));
+        problems.store(string_list(*it, "installerArgs"), config.installer_args);
+
+    if (!problems.empty()) return fw::error(problems.text());
 
     return config;
 }
